When the running program answers a request and closes the connection before taking all of it, the sender reports that no answer came, although a refusal is waiting to be read. Report such a refusal as refused, so the user learns the real outcome.

In `send`, a false result from `writeAll` returns `Outcome::NoAnswer` at once, so `readAnswer` only runs after the whole request has been written. That loses information. A local stream socket still hands over bytes that the peer sent before closing, even when our own writes already fail. The running program drops the connection on a line longer than `RemoteMessage::kMaxLineBytes`, so a write can well be cut short by its decision. Whether it sends its refusal before dropping such a line still has to be checked on its side.

I keep the result of `writeAll` and call `readAnswer` in both cases, with the same `answering` deadline. Polling for input inside `writeAll` would also catch an early answer, but it would mix the two phases for little gain, because a closed connection already ends the write. The total wait stays bounded: if the write used up the deadline, the read can only pick up what has already arrived.

An early "ok" needs care. It cannot vouch for a request that did not arrive whole, so `Accepted` requires both the accepted line and a complete write. With an incomplete write, "ok" gives `NoAnswer`, as it does today. A connection that ends without a whole line also stays `NoAnswer`. The comment at the top should say that the answer is read even after an incomplete write.

Suppose the peer sends "refused\n" and closes while a long request is still being written. The present lines give `NoAnswer`; the new ones give `Refused`. If it closes without sending anything, both give `NoAnswer`. For "command stop\n" written whole and answered with "ok\n", both give `Accepted`. Callers therefore see `Refused` in a case that used to be `NoAnswer`, a value they can already receive. A test should use a request too large for the socket's buffer, with a peer that answers and closes without reading, and cover "refused", "ok" and no answer.

@@ -1,8 +1,8 @@
 /*
  * Delivers one request to the running program over a local stream socket, with no event loop. It
  * retries the connection while the lock holder is still starting, writes the whole request, then
- * reads one answer line. Each phase runs against its own deadline. Connection failures are
- * classified through InstanceLock::isHeld on lockPath.
+ * reads one answer line, even when the request could not be written whole. Each phase runs against
+ * its own deadline. Connection failures are classified through InstanceLock::isHeld on lockPath.
  */
 #include "remote/InstanceClient.h"
 
@@ -86,15 +86,18 @@
     }
 
     const QDeadlineTimer answering(waits.answer);
-    if (!writeAll(socket.get(), request, answering))
-        return Outcome::NoAnswer;
+    const bool written = writeAll(socket.get(), request, answering);
+    // The program may refuse a request and close the connection before it has taken all of it. The
+    // line that it sent can still be read then, so a failed write does not end the exchange.
     const auto answer = readAnswer(socket.get(), answering);
     if (!answer)
         return Outcome::NoAnswer;
     // Only an answer that begins with the accepted token and a line feed counts; any other whole
     // line is Refused.
-    return answer->startsWith(QByteArray(RemoteMessage::kAccepted) + '\n') ? Outcome::Accepted
-                                                                           : Outcome::Refused;
+    if (!answer->startsWith(QByteArray(RemoteMessage::kAccepted) + '\n'))
+        return Outcome::Refused;
+    // An acceptance says nothing about a request that was not written whole.
+    return written ? Outcome::Accepted : Outcome::NoAnswer;
 }
 
 } // namespace InstanceClient
